TrackExtent accepts any latitude it is given. A point at 95 degrees north is quietly filed under the northernmost squares, and one at 95 degrees south gets a square code for a band that does not exist. Either way the block head describes a track that cannot be real.

Adding a point whose latitude lies outside -90 to 90 should fail with an InputError and leave the extent as it was. The message should give the point's position in the track and its latitude in degrees, and mention a possible latitude/longitude swap where the values allow one. Both poles stay valid.

TrackExtent::Add starts by normalizing the longitude and never looks at whether the latitude is possible. Longitude is safe for any value, because NormalLongitude folds it into one circle. Latitude has no such folding, and a value beyond a pole has no sensible meaning to fold to. It is either a typing mistake, a scaling mistake or the two coordinates in the wrong order.

The two hemispheres go wrong differently. In the north, std::min(80, ...) is there so that the pole falls into the squares below it, but it also catches everything above the pole. In the south there is no counterpart, so the band simply continues past -90. The first case yields a plausible but false square, while the second passes SquareCode a corner that belongs to no square at all.

Take a point with lat 950500 and lon 1200000, that is 95.05 north and 120 east. Today floor_div(950500, 100000) is 9, times 10 is 90, and std::min turns that into 80, so the point is filed under the square at (80, 120). With lat -950500 the quotient is -10 and the band is -100, which goes to SquareCode unchanged. With the check in place, both points throw. If the second is the third point of its track, the message reads "track point 3: latitude -95.0500 lies outside -90 to 90".

The importer passes longitudes through a range-checked degrees call before it normalizes them, and it probably treats latitudes the same way. The layout and writer code, however, add the points of a SurveyInput directly, and such an input can also be built in code. Add is the one step that these paths share, so the rule belongs there. TrackCorners and TrackSquares run their vectors through the same TrackExtent, so they get the check without any code of their own.

I considered clamping the latitude to the nearest pole instead. That would always give a valid band, but it would hide the mistake just as the existing std::min does for the north, and the recorded squares would still be wrong. Skipping the point has the same drawback, and it would also make the extent disagree with the number of points that the track holds. An exception is the honest answer, and InputError already stands for malformed input or an inventory that cannot be laid out, so callers that handle bad input need no new type.

InputError messages are meant to name file and line, and Add knows neither. What it does know is how many points it has accepted, so point_count_ + 1 is the position of the offending point, counted from 1. Together with the latitude this is enough to find the point within its survey. I print the latitude in degrees because that is how people read positions, and I do it with integer arithmetic, so that the four decimals are exactly the stored digits. The magnitude is taken in 64 bits, which keeps even the smallest std::int32_t value safe to negate.

Swapped coordinates are the likeliest cause of a latitude beyond a pole, so a hint is worth a few lines. It should appear only when swapping would give a usable position: the longitude has to be within -90 to 90, and the latitude within -180 to 360, the longitude range that the importer accepts. A point with lat 1200000 and lon 350000 meets both conditions. Today it lands in the square at (80, 30); afterwards, as the first point of a track, it fails with "track point 1: latitude 120.0000 lies outside -90 to 90; latitude and longitude may be swapped". The 95.05 north, 120 east point gets no hint, because 120 cannot be a latitude.

The check has to run before anything is stored. Placed as the first statement of Add, it throws while the point count, the bounds and the squares are still untouched, so a caller that catches the error can go on with the same extent. The limits are inclusive, since -900000 and 900000 are real positions. The std::min therefore has to stay, but from then on it acts for the north pole alone, and its comment should say so.

The effect on callers is confined to latitudes off the globe. The test points that I know of, such as 35, -5, 10.5 and -15 degrees, are well inside the limits, and a longitude of 200 is not held to them, since the check uses it only for the hint after a latitude has already failed. An importer or text reader that rejects such latitudes itself keeps its own message, because it throws before a point ever reaches Add.

A test should pin down both poles being accepted, and 900001 and -900001 being refused with InputError. It should add a bad point after two good ones, expect position 3 in the message, and confirm that the point count and the squares are unchanged afterwards. One case with the swap hint and one without it would fix that condition, and a latitude of -950500 would show that the zero after the decimal point is not lost.

@@ -4,12 +4,14 @@
  * x 10,000, and floor_div and ceil_div round toward minus and plus infinity so that negative
  * values still round outwards. Each longitude is kept both in -180..180 and in 0..360, so
  * corners() can choose whichever range gives the narrower box. TrackCorners and TrackSquares feed
- * a whole vector through one TrackExtent.
+ * a whole vector through one TrackExtent. A latitude beyond a pole is refused with an InputError
+ * before anything of its point is recorded; longitudes are folded into one circle instead.
  */
 #include "tools/lib/track_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "magscan/geometry/ten_degree_squares.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::int32_t kScale = 10000;
 constexpr std::int32_t kTenDegrees = 10 * kScale;
+constexpr std::int32_t kPole = 90 * kScale;
+// The decimals that kScale keeps of a degree.
+constexpr std::size_t kDecimals = 4;
 
 // Integer division truncates toward zero, so a negative value with a remainder is stepped down
 // one: floor_div(-5, 10000) gives -5/10000 = 0, then -1. The divisor is assumed positive.
@@ -29,6 +34,37 @@
 
 // ceil_div(5, 10000) = -floor_div(-5, 10000) = -(-1) = 1.
 std::int32_t ceil_div(std::int32_t value, std::int32_t divisor) { return -floor_div(-value, divisor); }
+
+// A position written out in degrees with all its decimals: -950,500 gives "-95.0500".
+std::string degrees_text(std::int32_t value) {
+    // 64 bits, so that the smallest 32-bit value can be negated too.
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string fraction = std::to_string(magnitude % kScale);
+    std::string text = wide < 0 ? "-" : "";
+    text += std::to_string(magnitude / kScale);
+    text += '.';
+    text.append(kDecimals - fraction.size(), '0');
+    return text + fraction;
+}
+
+// Whether the two coordinates would make a position if they changed places: the longitude has to
+// be a possible latitude, and the latitude a longitude counted either -180..180 or 0..360.
+bool could_be_swapped(const PointInput& point) {
+    const bool lon_fits = point.lon >= -kPole && point.lon <= kPole;
+    const bool lat_fits = point.lat >= -180 * kScale && point.lat <= 360 * kScale;
+    return lon_fits && lat_fits;
+}
+
+// Throws an InputError for a latitude beyond a pole; the poles themselves pass. `number` is the
+// point's position in its track (1 = first).
+void check_latitude(const PointInput& point, std::size_t number) {
+    if (point.lat >= -kPole && point.lat <= kPole) return;
+    std::string message = "track point " + std::to_string(number) + ": latitude " +
+                          degrees_text(point.lat) + " lies outside -90 to 90";
+    if (could_be_swapped(point)) message += "; latitude and longitude may be swapped";
+    throw InputError(message);
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 }
 
 void TrackExtent::Add(const PointInput& point) {
+    // First of all, so that a refused point leaves the extent as it was.
+    check_latitude(point, point_count_ + 1);
     const std::int32_t lon = NormalLongitude(point.lon);
     // The same longitude counted 0..360: -1,700,000 becomes 1,900,000.
     const std::int32_t lon360 = lon < 0 ? lon + 360 * kScale : lon;
@@ -59,7 +97,8 @@
         west360_ = std::min(west360_, lon360);
         east360_ = std::max(east360_, lon360);
     }
-    // The north pole belongs to the squares below it.
+    // The north pole belongs to the squares below it; it is the only latitude that the limit of 80
+    // changes, since check_latitude lets nothing beyond it through.
     const int lat_band = std::min(80, static_cast<int>(floor_div(point.lat, kTenDegrees)) * 10);
     const int lon_band = static_cast<int>(floor_div(lon, kTenDegrees)) * 10;
     const std::int16_t code = SquareCode(lat_band, lon_band);
